The regression tests clear the kept statistics sums only when a data set is loaded. After that, the first coefficient entry recomputes the sums and the later ones can run on what it left behind. An entry that only works on kept sums, or that leaves sums unfit for another entry, could therefore pass. We want the certified and exact rows checked with freshly recomputed sums as well, and a, b and r compared on each set after every possible preceding entry. A result left over from an earlier entry must not count as a new one.

Load fills the list and then clears STAT_FLAG_X, STAT_FLAG_Y and IsStatBIOSok. The comment there says why: without it the next entry would reuse the sums of the previous set. Nothing in the row loop clears these flags again, so the first entry after an "L" row recomputes the sums and every entry after it may reuse them until the next "L" row.

The table's row order therefore decides which entry is tested in which state. Suppose an "L" row is followed by a row for a and then a row for b. The sums are recomputed for a, and b runs on what a left behind. If b had a fault in its own recomputation, the loop would not meet it, because b never starts from cleared flags. The reverse gap exists too: the table never runs a on sums that b has computed, unless its rows happen to be ordered that way.

On the calculator both situations are ordinary. A user can ask for b first after changing the data, or ask for r and then a. The statistics overlay exists to spare the result screens a walk of the list, so an answer that depends on which value was shown first would be a real defect. That makes the state of the sums worth testing deliberately rather than leaving it to row order.

The first step is to give the clearing a name of its own. The three assignments move out of Load into ForgetSums, and Load calls it. The same three bytes become 0 at the same point, so a newly loaded set starts exactly as it does today. I clear all three together instead of picking the one that matters to the regression, because Load already treats them as a group and a partial clear would create a state that the test has no reason to produce.

For the table rows, I want the existing tolerances applied a second time with recomputed sums, without a second copy of the comparisons. The simplest way is to turn the body of the present test into a function, CheckAgainstTable, that takes the wanted state. With Sums::Kept it behaves as the loop does now. With Sums::Recomputed it calls ForgetSums before each row, so in the example above both a and b start from cleared flags. The existing test name stays and runs the first state, and a second test runs the other. Because the totals of 6 certified and 9 exact rows sit inside the function, both passes are tied to them.

One alternative is to call each entry twice inside the loop and check both results there. That would mix the two states, since the extra call would leave fresh sums for the next row and the original sequence would no longer be tested as it is. Separate passes keep today's sequence intact, and a failing test name says at once which state is at fault.

Tolerances alone do not show that kept and recomputed sums are equivalent, because two slightly different results can both lie within the bound. So a third test compares bytes. For each "L" row it takes each of a, b and r from cleared flags as the reference. Then it clears the flags again, runs one of the three entries, and runs the wanted entry on what that one left. That gives nine ordered pairs for each set, including an entry that follows itself.

Byte equality is a fair demand here. The regression's frame keeps n, the two minima and the five straight-line sums in eight slots, and eight 14-byte numbers are exactly the 112 bytes that CALSTATDATA is documented to use. The kept copy therefore probably holds everything the straight-line fit needs at full width, and the same inputs should lead to the same digits. No extra rounding allowance is called for.

Repeating an entry exposes a weakness in Value. It points ER0 at slot A, runs the entry and reads slot A back, but it does not touch the slot beforehand. Suppose slot A holds 1.5 from one run of b, and the next run of b reports 0 without writing anything. Value then returns 1.5, and a comparison with the earlier result passes. This matters most in the new pairs where an entry follows itself.

To close that hole, Value puts fw::BcdInvalidValue into slot A before the call. In the same example it now returns a number whose lead byte is 0xF3, which SameNumber reports as different from 1.5. The coefficient entries take ER0 purely as a destination, since only the estimates also read an argument there, so the earlier contents cannot influence a correct result.

The pair test also has to fail if it finds no data. It counts the "L" rows and expects at least 3, because Norris, NoInt1 and NoInt2 each need a list. I use a lower bound because the table could load a set more than once without harm. Each failure message names the set, the wanted entry and the entry before it. The extra work is modest: 21 entry runs for each set, which should fit easily within the 60 seconds that the runner allows.

@@ -19,6 +19,18 @@
 
 using namespace dorvelle::test;
 
+// What an entry finds when a table row is checked: the sums kept since the last Load, if an entry
+// has run since then, or sums marked out of date, which it has to recompute.
+enum class Sums { Kept, Recomputed };
+
+// Clears the flags of the kept sums, so that the next entry recomputes them from the list instead
+// of reusing those of an earlier entry.
+void ForgetSums() {
+  fw::STAT_FLAG_X = 0;
+  fw::STAT_FLAG_Y = 0;
+  fw::IsStatBIOSok = 0;
+}
+
 // Loads an "L" row into the two-variable list: field 4 is the row count and fields 5 onward are
 // the cells, x and y alternating, 14 bytes each.
 void Load(const OracleRow& row) {
@@ -31,11 +43,8 @@
   fw::xListLine = static_cast<uint8_t>(rows);
   for (unsigned cell = 0; cell < 2 * rows; ++cell)
     PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell), Num(row.fields[5 + cell]));
-  fw::STAT_FLAG_X = 0;
-  fw::STAT_FLAG_Y = 0;
-  // Clearing this flag makes the next entry recompute the sums from the newly loaded list instead
-  // of reusing those of the previous set.
-  fw::IsStatBIOSok = 0;
+  // The sums of the previous set must not answer for this one.
+  ForgetSums();
 }
 
 // Runs one coefficient entry on slot A, expects it to report 0, and returns what it wrote. "r2"
@@ -45,6 +54,8 @@
                                                             {"b", fw::RegressionCoefB},
                                                             {"r", fw::RegressionCorrelationR},
                                                             {"r2", fw::RegressionCorrelationR}};
+  // An entry that writes nothing must not hand on the result of the entry before it.
+  PutNumber(NumberAddressA, fw::BcdInvalidValue);
   emu::Regs.SetER(0, NumberAddressA);
   entries.at(name)();
   EXPECT_EQ(emu::Regs.R[0], 0) << name;
@@ -57,13 +68,15 @@
   return std::pow(10.0L, std::floor(std::log10(std::fabs(std::stold(text)))) - 14);
 }
 
-TEST(RegressionNistTest, CertifiedValuesAndExactFits) {
+// Holds every "C" and "X" row of the table against its entry, with the sums in the given state.
+void CheckAgainstTable(Sums sums) {
   const auto table = ReadOracleTable("nist_regression/nist_regression.txt");
   ASSERT_GT(table.size(), 10u);
   MachineHarness machine;
   unsigned certified = 0, exact = 0;
   ASSERT_TRUE(RunOnFirmwareThread(machine, [&] {
     for (const OracleRow& row : table) {
+      if (sums == Sums::Recomputed) ForgetSums();
       const std::string& set = row.fields[1];
       if (row.fields[0] == "L") Load(row);
       if (row.fields[0] == "C") {
@@ -98,4 +111,40 @@
   EXPECT_EQ(exact, 9u);
 }
 
+TEST(RegressionNistTest, CertifiedValuesAndExactFits) { CheckAgainstTable(Sums::Kept); }
+
+TEST(RegressionNistTest, CertifiedValuesAndExactFitsFromRecomputedSums) {
+  CheckAgainstTable(Sums::Recomputed);
+}
+
+// Whichever entry computed the sums, each entry that reuses them must write the same bytes as
+// when it recomputes them itself.
+TEST(RegressionNistTest, SumsOfOneEntryServeEveryEntry) {
+  const auto table = ReadOracleTable("nist_regression/nist_regression.txt");
+  ASSERT_GT(table.size(), 10u);
+  const std::string names[] = {"a", "b", "r"};
+  MachineHarness machine;
+  unsigned sets = 0;
+  ASSERT_TRUE(RunOnFirmwareThread(machine, [&] {
+    for (const OracleRow& row : table) {
+      if (row.fields[0] != "L") continue;
+      Load(row);
+      for (const std::string& then : names) {
+        ForgetSums();
+        const fw::BcdNumber recomputed = Value(then);
+        for (const std::string& first : names) {
+          ForgetSums();
+          Value(first);
+          const fw::BcdNumber reused = Value(then);
+          EXPECT_TRUE(SameNumber(reused, recomputed))
+              << row.fields[1] << ": " << then << " after " << first;
+        }
+      }
+      ++sets;
+    }
+  }));
+  // Norris, NoInt1 and NoInt2 each need a list of their own.
+  EXPECT_GE(sets, 3u);
+}
+
 }  // namespace
